VarTypeName gives an empty string for a base type combined with VT_BYREF, VT_ARRAY or VT_VECTOR, such as VT_ARRAY | VT_BSTR, so reflection cannot say what such a parameter or return type is. It should give "VT_ARRAY | VT_BSTR", with flags first. Values that already have a name keep it.

The final branch of VarTypeName matches whole values only. VT_ARRAY by itself has a name, and so does VT_BSTR, but 0x2008, which is VT_ARRAY | VT_BSTR, matches no case. It reaches the default label with name still null, and the comment above the switch states the resulting "". The method and property descriptions pass the vt of a parameter, return type or property straight into this function, so a flagged vt loses even the base type that the function could name. Many type libraries probably describe pointers and arrays with VT_PTR and VT_SAFEARRAY instead, but a vt with flag bits is still a legal value to receive.

I handle this at the default label, through a local helper that strips VT_BYREF, VT_ARRAY and VT_VECTOR, collects their names, and asks VarTypeName for what remains. Masking the flags at the top of the function would be shorter, but it would put at risk the exact matches for the bare flags and for 0xFFFF, VT_ILLEGAL, which contains every flag bit. From the default label, those values are already settled. Returning only the base name would also be wrong, because a reader could not tell an array of strings from a string. The " | " separator follows the way the combination is written in code.

With the new lines, 0x2008 gives "VT_ARRAY | VT_BSTR" instead of "", and 0x6008 gives "VT_BYREF | VT_ARRAY | VT_BSTR". The order of the flags is fixed by the loop, not by the caller. If the remainder has no name, the result stays "": 0x6000 leaves 0, whose table entry is null, so no dangling separator appears. The helper calls VarTypeName for the remainder only when a flag was actually removed, and the remainder then has no flag left, so the recursion cannot continue.

A test should pin down the two combined values above, 0x6000 as "", and the unchanged results for 0x4000 and 0xFFFF. Callers probably treat "" as a type without a name, so they now receive text for flagged types where they used to take that path. That is the intended difference.

@@ -114,6 +114,24 @@
   return {};
 }
 
+namespace {
+
+// Names a base type combined with flags, the flags first; for example 0x6008 gives
+// "VT_BYREF | VT_ARRAY | VT_BSTR". Without a flag, or when the rest has no name, gives "".
+std::u16string FlaggedVarTypeName(VARTYPE vt) {
+  std::u16string flags;
+  VARTYPE base = vt;
+  for (VARTYPE flag : {VT_BYREF, VT_ARRAY, VT_VECTOR}) {
+    if ((vt & flag) == 0) continue;
+    flags += VarTypeName(flag) + u" | ";
+    base = static_cast<VARTYPE>(base & ~flag);
+  }
+  std::u16string name = base != vt ? VarTypeName(base) : std::u16string();
+  return name.empty() ? name : flags + name;
+}
+
+}  // namespace
+
 std::u16string VarTypeName(VARTYPE vt) {
   static constexpr const char16_t* kLow[] = {
       nullptr,        u"VT_NULL",  u"VT_I2",      u"VT_I4",      u"VT_R4",       u"VT_R8",
@@ -138,8 +156,8 @@
   } else if (vt >= 64 && vt <= 73) {
     name = kStorage[vt - 64];
   } else {
-    // Only exact values match here, so a type combined with a flag, such as VT_ARRAY | VT_BSTR,
-    // gives "".
+    // The cases match exact values, so a flag alone or VT_ILLEGAL keeps its own name; a type
+    // combined with a flag, such as VT_ARRAY | VT_BSTR, is named part by part.
     switch (vt) {
       case 0xFFF: name = u"VT_BSTR_BLOB"; break;
       case 0x1000: name = u"VT_VECTOR"; break;
@@ -147,7 +165,7 @@
       case 0x4000: name = u"VT_BYREF"; break;
       case 0x8000: name = u"VT_RESERVED"; break;
       case 0xFFFF: name = u"VT_ILLEGAL"; break;
-      default: break;
+      default: return FlaggedVarTypeName(vt);
     }
   }
   return name != nullptr ? std::u16string(name) : std::u16string();
